The reference AAWarpBitmap does its work for the whole bounding box of the warped quadrilateral, even where that box lies outside the target. Cells that can receive no colour still get a running sum and an overlap measurement, and the result is discarded at the end. When a small target sits under a large or mostly off-picture quadrilateral, both memory and time grow with the quadrilateral instead of the target. Limit the summing and measuring to cells inside the target. Resulting pixels, return values and progress calls must stay as they are, because this code is the yardstick for the program's warp.

AAWarpBitmap first works out the bounding box of the whole quadrilateral from the four corners in X and Y, and allocates one ColourSum for each cell of that box. The target's size plays no part at that point. It only matters in the final loop, which skips a negative tx or ty and breaks off once tx reaches out.width() or ty reaches out.height().

The cost therefore follows the quadrilateral and not the picture being written. Every cell between x0 and x1 and between y0 and y1 gets a QuadRel and a QuadCellOverlap call, whether or not the target has a pixel there. A cell left of column 0 is measured, weighted and stored like any other, and then the last loop ignores it.

An example shows the scale. Take a 10 by 10 target, a 2 by 2 source, and an upright square quadrilateral from (-1000, -1000) to (1000, 1000). At present minX and minY are -1000 and maxX and maxY are 1000, so regionW and regionH are both 2000 and sums holds 4,000,000 entries. Each entry has four doubles, which makes 128,000,000 bytes with the usual 8-byte double. Each of the four source pixels covers 1000 by 1000 cells, so QuadCellOverlap also runs 4,000,000 times.

If I limit the region to the target, the same call has a region from 0 to 10 in both directions. The sums vector then holds 100 entries. The three source pixels that end at 0 in x or y share no cells with that region, and the remaining one shares exactly 100. The overlap is measured 100 times, and those are the same 100 measurements that decide the picture today.

The second example is a quadrilateral that misses the target altogether, say from (-8, -8) to (-4, -4). Today maxX and maxY start from a maximum with 0, so the region runs from -8 to 0 and has 64 entries, all of which the final loop skips. With the intersection, left becomes 0 and right becomes 0 as well, so the width is 0, sums is empty and no cell is visited. The target's colours come out the same in both cases.

On the other side the intersection needs some care. For a quadrilateral from 20 to 24 over a target 10 wide, the larger left bound is 20 and the smaller right bound is 10. A plain subtraction would give a width of -10, and converting that to size_t would ask for an absurd allocation. CommonCells therefore never lets right fall below left or bottom below top, so separate blocks give a width or height of 0.

I want one notion of a block of cells, because the present code spells it out several ways: minX with regionW for the whole quadrilateral, x0 and x1 for a single source pixel, and tests against out.width() at the end. A small CellRect with exclusive right and bottom bounds can express all three. CellsAround builds it from four points and CommonCells intersects two of them, so the region and the per-pixel block follow the same rule.

The per-pixel bounds currently come from comparisons such as Q[k].X < x0 before FloorL is called. Taking the minimum of the FloorL values gives the same integer: if a coordinate is not below the whole number x0, its floor is not below x0 either. The same reasoning holds for CeilL and the maximum. The tolerance of 1E-9 in those two functions still applies to every corner, since CellsAround calls them for each one.

Intersecting each source pixel's block with region also replaces the test on i and j before a sum is updated. That test drops cells outside the quadrilateral's box, and region is the part of that box inside the target, so a cell that passes the new loop bounds always has an entry. Only the a > 0 condition has to remain, because a cell in the block may still miss the quadrilateral. I put the index arithmetic in indexOf so that the writing and the reading loop cannot disagree about the layout.

A smaller remedy would be to skip off-target cells inside the innermost loop. That saves the QuadCellOverlap calls, but it leaves the oversized vector and still steps through millions of cells in the first example. Clipping only the vector has the opposite fault, since the measurements would go on. Clipping the loop bounds and the allocation by the same region deals with both.

I also consider replacing the method with something faster, such as walking the edges of each quadrilateral, and I reject it. The header describes this code as the straightforward version that the program's warp is checked against, with each source pixel clipped against the cells of its bounding box through QuadCellOverlap. Its value lies in being plain, so I keep that method and leave out only the cells that have no target pixel.

Exact results matter here, because a test may well compare pixels for equality. Each target cell still receives its contributions from the same source pixels in the same order, as the order in which source pixels are visited does not change. The floating-point sums are thus identical and not merely close. The blending that follows the final loop's header, starting with the coverage A and the untouched cell for A <= 0, stays as it stands.

The surrounding behaviour needs the same attention. An empty region must not become an early return, because the progress procedure is called once per source column and may ask to stop. With empty loop bounds the columns still pass by, the callback can still answer, and target is still written as before. A rotation onto a bitmap made to fit probably gains little, since there the box and the target nearly coincide; the gain is for direct AAWarpBitmap calls with a quadrilateral that hangs over the edge.

A useful test would warp a small multicoloured source onto a target with the quadrilateral hanging over each of the four edges in turn, and compare it with the same warp moved by a whole number of cells inside a larger target. The shared pixels should agree. Separate cases should place the quadrilateral wholly to the left of and wholly to the right of the target, and expect true, unchanged colours and one progress call per source column. The opening comment also has to say that only cells of the target are measured, so I bring it into line.

@@ -1,7 +1,8 @@
 /*
- * Reference area-weighted warp: AAWarpBitmap spreads each source pixel's colour over every target
- * cell its warped quadrilateral overlaps, weighted by overlap area, then blends the sums into the
- * target. RotatePicture turns the picture's corners about its centre. WarpToNewBitmap shifts those
+ * Reference area-weighted warp: AAWarpBitmap spreads each source pixel's colour over every cell of
+ * the target that its warped quadrilateral overlaps, weighted by overlap area, then blends the sums
+ * into the target. Cells outside the target are neither measured nor stored.
+ * RotatePicture turns the picture's corners about its centre. WarpToNewBitmap shifts those
  * corners to start at 0,0 and warps onto a fresh background-filled picture. The shared WarpGrid
  * and QuadRel carry the data between this code and BuildWarpGrid and QuadCellOverlap.
  */
@@ -19,6 +20,44 @@
     double red = 0, green = 0, blue = 0, coverage = 0;
 };
 
+// A block of whole target cells; right and bottom are one past the last column and row.
+struct CellRect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    // Position of cell (tx,ty) in a row-by-row array of the block's cells.
+    size_t indexOf(int tx, int ty) const
+    {
+        return size_t(ty - top) * size_t(width()) + size_t(tx - left);
+    }
+};
+
+// The smallest block of cells that holds all four corners.
+CellRect CellsAround(const PointD (&quad)[4])
+{
+    CellRect r{FloorL(quad[0].X), FloorL(quad[0].Y), CeilL(quad[0].X), CeilL(quad[0].Y)};
+    for (int k = 1; k < 4; ++k) {
+        r.left = std::min(r.left, FloorL(quad[k].X));
+        r.top = std::min(r.top, FloorL(quad[k].Y));
+        r.right = std::max(r.right, CeilL(quad[k].X));
+        r.bottom = std::max(r.bottom, CeilL(quad[k].Y));
+    }
+    return r;
+}
+
+// The cells that a and b share. Blocks that lie apart give a width or height of 0, never a
+// negative one.
+CellRect CommonCells(const CellRect& a, const CellRect& b)
+{
+    CellRect r;
+    r.left = std::max(a.left, b.left);
+    r.top = std::max(a.top, b.top);
+    r.right = std::max(r.left, std::min(a.right, b.right));
+    r.bottom = std::max(r.top, std::min(a.bottom, b.bottom));
+    return r;
+}
+
 } // namespace
 
 bool Oracle::AAWarpBitmap(const QImage& source, QImage& target, const Corners& X, const Corners& Y,
@@ -33,17 +72,13 @@
         return false;
     const std::vector<PointD> grid = WarpGrid;
 
-    int minX = FloorL(X[0]), minY = FloorL(Y[0]);
-    int maxX = std::max(0, CeilL(X[0])), maxY = std::max(0, CeilL(Y[0]));
-    for (int i = 1; i < 4; ++i) {
-        minX = std::min(minX, FloorL(X[i]));
-        minY = std::min(minY, FloorL(Y[i]));
-        maxX = std::max(maxX, CeilL(X[i]));
-        maxY = std::max(maxY, CeilL(Y[i]));
-    }
-    const int regionW = maxX - minX;
-    const int regionH = maxY - minY;
-    std::vector<ColourSum> sums(static_cast<size_t>(regionW) * static_cast<size_t>(regionH));
+    // Only cells of the target can take colour, so the sums cover just the part of the
+    // quadrilateral's bounding box inside the target. A quadrilateral from -2 to 3 over a target
+    // 10 wide needs columns 0 to 2; one that misses the target needs no sums at all.
+    const PointD outline[4] = {{X[0], Y[0]}, {X[1], Y[1]}, {X[2], Y[2]}, {X[3], Y[3]}};
+    const CellRect targetCells{0, 0, target.width(), target.height()};
+    const CellRect region = CommonCells(CellsAround(outline), targetCells);
+    std::vector<ColourSum> sums(size_t(region.width()) * size_t(region.height()));
 
     for (int x = 0; x < W; ++x) {
         for (int y = 0; y < H; ++y) {
@@ -51,28 +86,17 @@
             // W=4, pixel (1,2) uses points 11, 12, 17 and 16.
             const PointD Q[4] = {grid[size_t((W + 1) * y + x)], grid[size_t((W + 1) * y + x + 1)],
                                  grid[size_t((W + 1) * (y + 1) + x + 1)], grid[size_t((W + 1) * (y + 1) + x)]};
-            int x0 = FloorL(Q[0].X), x1 = CeilL(Q[0].X), y0 = FloorL(Q[0].Y), y1 = CeilL(Q[0].Y);
-            for (int k = 1; k < 4; ++k) {
-                if (Q[k].X < x0)
-                    x0 = FloorL(Q[k].X);
-                if (Q[k].X > x1)
-                    x1 = CeilL(Q[k].X);
-                if (Q[k].Y < y0)
-                    y0 = FloorL(Q[k].Y);
-                if (Q[k].Y > y1)
-                    y1 = CeilL(Q[k].Y);
-            }
+            const CellRect cells = CommonCells(CellsAround(Q), region);
             const QRgb p = reinterpret_cast<const QRgb*>(src.constScanLine(y))[x];
-            for (int tx = x0; tx < x1; ++tx) {
-                for (int ty = y0; ty < y1; ++ty) {
+            for (int tx = cells.left; tx < cells.right; ++tx) {
+                for (int ty = cells.top; ty < cells.bottom; ++ty) {
                     // QuadCellOverlap measures against the unit cell at the origin, so the quad is
                     // moved by the cell's position.
                     for (int k = 0; k < 4; ++k)
                         QuadRel[size_t(k)] = {Q[k].X - tx, Q[k].Y - ty};
                     const double a = QuadCellOverlap();
-                    const int i = tx - minX, j = ty - minY;
-                    if (a > 0 && i >= 0 && j >= 0 && i < regionW && j < regionH) {
-                        ColourSum& s = sums[size_t(j) * size_t(regionW) + size_t(i)];
+                    if (a > 0) {
+                        ColourSum& s = sums[region.indexOf(tx, ty)];
                         s.red += a * qRed(p);
                         s.green += a * qGreen(p);
                         s.blue += a * qBlue(p);
@@ -88,19 +112,9 @@
     }
 
     QImage out = target.convertToFormat(QImage::Format_RGB32);
-    for (int i = 0; i < regionW; ++i) {
-        const int tx = minX + i;
-        if (tx < 0)
-            continue;
-        if (tx >= out.width())
-            break;
-        for (int j = 0; j < regionH; ++j) {
-            const int ty = minY + j;
-            if (ty < 0)
-                continue;
-            if (ty >= out.height())
-                break;
-            const ColourSum& s = sums[size_t(j) * size_t(regionW) + size_t(i)];
+    for (int tx = region.left; tx < region.right; ++tx) {
+        for (int ty = region.top; ty < region.bottom; ++ty) {
+            const ColourSum& s = sums[region.indexOf(tx, ty)];
             const double A = s.coverage;
             QRgb& t = reinterpret_cast<QRgb*>(out.scanLine(ty))[tx];
             if (A <= 0)
